The recorder in the typed user-defaults tests notes which key a did-set notification names and which thread delivers it, but not what an observer can do at that moment. A notification posted before the value reaches the store would look the same to it. Tests should be able to act while a notification is being delivered. They should pin down that an observer reads the new value, or the key's default after a removal, and that it may itself write another key. Real observers depend on both. Recorders created with just a store should work as before.

DidSetRecorder registers a closure for the did-set notification of one store. For each delivery, the closure checks that the notification carries one entry, then appends the key name to names and the thread id to threads. Both lists are evidence to examine after the write has returned. Neither says anything about the state of the store while the notification is being delivered.

That state matters, because TypedUserDefaults promises synchronous delivery on the writing thread. An observer that reacts to a change will normally read the key straight away, inside its handler. In setOpt the coder encodes the value first and postDidSet runs afterwards, so such a read gets the new value today. If those two calls were swapped, the recorder would still collect the same names on the same threads, and a check made after the write would still find the value in the store.

The numbers show the gap. Take a count key whose default is 7, set it to 9 and then modify it by adding 3. With the present closure, the recorder holds "Count" twice, whichever of the two calls comes first. An observer that reads the key during delivery sees 9 and then 12 when encoding comes first, but 7 and then 9 when posting comes first. Reading inside the delivery is therefore what tells the two orders apart.

I give the recorder an optional second constructor argument, a function that receives the edited key name and runs during each delivery. The alternative is to have the recorder store the raw object found under the key at that moment. That would cover reads, but it would tie the expectations to the form in which each coder stores its value, and it would not let a test write from inside a handler. A function covers both cases and lets the test read through the typed keys. Registering a bare observer in each test would also work, but it would repeat the token handling and the removal that the recorder already does.

The lock needs care. The present closure holds mutex until it returns. If the function ran under that lock and wrote another key, the store would post again on the same thread, the same closure would be entered a second time, and it would try to lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice probably a hang. So I limit the lock to a block around the two push_back calls and the size check, and I run the function after that block. The key name is computed before the lock into a local, because both the list and the function need it.

The order inside the closure matters too. Recording comes before the function, so a nested write appears after the write that caused it. With a function that answers a write of count by setting flag to false, setting count to 9 gives "Count" followed by "Flag". The nested delivery calls the function again with "Flag", which does not match the count key, so the chain stops there. The test asks the recorder that owns the function for its names, so the result does not depend on the order in which the notification centre calls several observers.

Member order also matters. The token is declared last because its initializer registers the observer, and a notification may arrive from then on. The function therefore has to be a member declared before token, and I extend the comment there to say so. The constructor parameter gets a different name from the member, because inside the closure, which captures only this, the parameter's name would hide the member and the code would not compile.

A recorder created with just a store gets an empty std::function, and the closure checks for that before calling it. Such a recorder goes on collecting the same names and threads, and the constructor stays explicit. The only new include is the standard header for std::function.

The first test covers reads. It collects the count at each delivery and expects 9 and 12. It then does the same for an optional title that is set to "Trip" and removed, expecting "Trip" and then "Untitled", the default. The removal deserves its own check because it goes through setOpt with no value, and an observer told too early would still find "Trip" in the store.

The second test covers writes from inside a delivery. It checks that the nested value is stored, that the names come in the order of the writes, and that both deliveries happen on the test's own thread. It then sets flag back to true and calls setDefaultValue for count, which already has an entry. That call posts nothing, so the function must not answer it: flag stays true, and the recorder holds just the "Flag" of the explicit write.

@@ -2,8 +2,9 @@
  * Checks the typed layer over user defaults, in which a key carries its coder and its default.
  * Reads fall back to the default without storing it, and writes through a key post a notification
  * that names the key. A recorder collects those names and the delivering threads for one store,
- * and take() empties the list so that a test can look at one phase at a time. The fixture works on
- * its own suite, wiped before each test, while the last test clears the application's domain.
+ * and take() empties the list so that a test can look at one phase at a time. It can also run an
+ * action during each delivery, to check what an observer may do there. The fixture works on its
+ * own suite, wiped before each test, while the last test clears the application's domain.
  */
 #include "Corvane/foundation/defaults/BoolUDC.h"
 #include "Corvane/foundation/defaults/EvaluedUserDefaultsKey.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace corvane;
@@ -23,16 +25,24 @@
 namespace {
 
 // Records every did-set notification of one store: the edited key name and
-// the thread it was delivered on.
+// the thread it was delivered on. An action, when given, then runs with that
+// name while the notification is still being delivered.
 class DidSetRecorder {
 public:
-    explicit DidSetRecorder(const platform::UserDefaults& store)
-        : token(NotificationCenter::defaultCenter().addObserver(TypedUserDefaults::didSetKeyNotification(), &store, [this](const Notification& note) {
-            std::lock_guard lock(mutex);
-            // The key name must be the single entry the notification carries.
-            EXPECT_EQ(note.userInfo.size(), 1u);
-            names.push_back(TypedUserDefaults::editedKeyName(note).value_or("(none)"));
-            threads.push_back(std::this_thread::get_id());
+    explicit DidSetRecorder(const platform::UserDefaults& store, std::function<void(const std::string&)> action = {})
+        : onDelivery(std::move(action)),
+          token(NotificationCenter::defaultCenter().addObserver(TypedUserDefaults::didSetKeyNotification(), &store, [this](const Notification& note) {
+            const auto name = TypedUserDefaults::editedKeyName(note).value_or("(none)");
+            {
+                std::lock_guard lock(mutex);
+                // The key name must be the single entry the notification carries.
+                EXPECT_EQ(note.userInfo.size(), 1u);
+                names.push_back(name);
+                threads.push_back(std::this_thread::get_id());
+            }
+            // Outside the lock, because an action that writes a key enters this closure again.
+            if (onDelivery)
+                onDelivery(name);
         }))
     {
     }
@@ -57,8 +67,9 @@
     std::mutex mutex;
     std::vector<std::string> names;
     std::vector<std::thread::id> threads;
-    // Declared last because its initializer registers the observer: the mutex and the vectors must
-    // exist before a notification can arrive.
+    const std::function<void(const std::string&)> onDelivery;
+    // Declared last because its initializer registers the observer: the mutex, the vectors and the
+    // action must exist before a notification can arrive.
     NotificationCenter::ObserverToken token;
 };
 
@@ -176,6 +187,48 @@
     EXPECT_EQ(defaults[flag], false);
 }
 
+TEST_F(TypedUserDefaultsTest, ObserversReadTheNewValueDuringDelivery)
+{
+    std::vector<std::int64_t> counts;
+    std::vector<std::optional<QString>> titles;
+    const DidSetRecorder reader(store, [&](const std::string& name) {
+        if (name == count.name())
+            counts.push_back(defaults[count]);
+        else if (name == title.name())
+            titles.push_back(defaults[title]);
+    });
+
+    // An observer told before the store changed would read 7, the default, and then 9.
+    defaults.set(count, 9);
+    defaults.modify(count, [](std::int64_t& value) { value += 3; });
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{9, 12}));
+
+    // A removal is complete by then as well, so the second read gives the default.
+    defaults.set(title, QStringLiteral("Trip"));
+    defaults.setOpt(title, std::nullopt);
+    EXPECT_EQ(titles, (std::vector<std::optional<QString>>{QStringLiteral("Trip"), QStringLiteral("Untitled")}));
+}
+
+TEST_F(TypedUserDefaultsTest, ObserversMayWriteDuringDelivery)
+{
+    DidSetRecorder writer(store, [&](const std::string& name) {
+        if (name == count.name())
+            defaults.set(flag, false);
+    });
+
+    // The default of Flag is true, so false can only come from the action.
+    defaults.set(count, 9);
+    EXPECT_EQ(defaults[flag], false);
+    EXPECT_EQ(writer.take(), (std::vector<std::string>{"Count", "Flag"}));
+    EXPECT_EQ(writer.deliveryThreads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+
+    // Count has an entry, so storing its default posts nothing and the action leaves Flag alone.
+    defaults.set(flag, true);
+    defaults.setDefaultValue(count);
+    EXPECT_EQ(defaults[flag], true);
+    EXPECT_EQ(writer.take(), std::vector<std::string>{"Flag"});
+}
+
 TEST_F(TypedUserDefaultsTest, NotificationsNameTheirKeys)
 {
     const Notification named{TypedUserDefaults::didSetKeyNotification(), &store, {{"EditedKeyName", std::string("Count")}}};
